The screen tip benchmarks print a time and say nothing about what was drawn. If a band font is too tall for its fixed baseline rectangle, DrawText can leave the text out, and the run simply looks faster. A tip that paints nothing, or is cut off by the bitmap, goes unnoticed too. Report with each result the band font heights and how much was painted. Fail the run when a baseline text is missing or the tip paints nothing, and mark a tip that reaches the bitmap's right or bottom edge. The timed drawing should stay the same.

Both benchmarks finish their loop with `benchmark::ClobberMemory()` and return. The result line therefore carries times and an iteration count, with nothing about the drawing behind them. The two figures are meant to be compared, and that comparison only holds if both sides really put their content on the bitmap.

The baseline is the more fragile side. It draws into fixed rectangles and passes `DT_EDITCONTROL`, which leaves out a last line that would be only partly visible. The footer rectangle runs from y = 140 to y = 160, so it has 20 rows, and the header rectangle has 24. The fonts are not fixed in the same way: they come from `BandFont`, which falls back to the screen's hint font when the repository has no font assigned. A change to that font changes the work being timed and can even remove some of it.

Take a footer font with a line height of 24 pixels. With the present lines, the only footer line does not fit in 20 rows, so `DrawText` probably draws nothing there, and the benchmark prints a slightly better time with no warning. With the new lines, the footer rectangle holds no painted pixel after the loop, and the run ends with the error "no footer text was drawn in its rectangle" in place of a time.

Now take a font whose line height is 13 pixels. The footer text starts at y = 140 and its lowest painted row is at most 152, so the recorded bottom is at most 153 and at least 7 free rows are reported. The time is printed as it is today, with the pixel count and the free rows beside it. For the description, a small number of free rows hints that the wrapped text is close to losing a line. I keep that as a reported figure, because a few free rows do not prove that anything is missing.

The tip has a different gap. Its layout is calculated from fonts and pictures, while the target bitmap is 400 by 200 pixels, a size justified only by the baseline's rectangles. A tip that grows past the bitmap is clipped, and clipped painting may well be cheaper. I want the result to show how far the painting reached.

The most direct source for that would be the view information itself, which must know the size it calculated. I would have to check what it exposes, and a size from the layout would still not prove that `PaintHint` drew anything. Reading the bitmap answers both questions and works the same way for the tip and the baseline. `TCanvas` already offers `Pixels` for this.

Reading pixels only helps if untouched pixels can be recognised, and the constructor currently leaves the target's content as `SetSize` produces it. I fill the target once with `clFuchsia`, a colour that neither the grey default font colour nor the teal pictures use. The bitmap is `pf32bit`, so the colour should read back exactly. Afterwards I set the brush to `clWhite`, which is the colour a new `TBrush` starts with, so the code being measured finds the brush colour it finds today.

One helper scans a rectangle and returns the number of painted pixels together with the right and bottom ends of the painted part. Those ends are exclusive, like the ends of a `RECT`. For the tip I scan the whole target. A right end of 400 or a bottom end of 200 means that the painting touches the edge. This can also happen when a tip fits exactly, so the label says that the tip may be cut off, and the time stays. For example, a tip painted to x = 310 and y = 170 reports those two numbers and gets no label.

Painting nothing at all is different, because then the time measures something other than what the benchmark's name promises. For that case I use `SkipWithError`, both for the tip as a whole and for each baseline text. The baseline checks its bands in order and stops at the first failure, so the message names one band and `SkipWithError` is called once per run. A plain line on stderr would be the other option, but it gets separated from the result and is lost when the results go to a file.

The scan has to stay out of the measurement. It visits 80,000 pixels for the tip, which would swamp the drawing if it ran in every pass. After the range-based loop ends the timer has stopped, so scanning there costs run time but does not enter the reported time. The target is not cleared between passes. The check therefore shows what the passes painted together, which is enough because every pass draws the same content at the same place.

The baseline's rectangles currently live inside the loop, where the check after it cannot reach them. I move their values to named constants near the texts and give each pass its own copies, since `DrawText` takes a pointer to a rectangle that can be modified. The coordinates stay the same, and the comment about fixed rectangles and the 182 by 84 description moves with them. The loop still initialises three rectangles per pass, so its work is practically unchanged.

Both benchmarks also report the height of each band font, because a different hint font is the likeliest reason for two runs to disagree. I report `Height()` as the font holds it, which is negative for a character height and positive for a cell height. `BandFont` makes the default font afresh on each call and probably reuses one `TFont` object for it, so I read each height before asking for the next font instead of keeping three pointers.

To verify this, I would run both benchmarks with the default fonts and expect times, font heights and painted sizes without an error. Then I would temporarily assign the repository a footer font taller than 20 rows and expect the baseline to fail with the footer message. Shrinking the target below the tip's reported size should produce the edge label, while the tip's time is still printed.

@@ -1,6 +1,11 @@
 // A three-band screen tip (header with a picture, description with a picture, footer) measured and
 // painted as the hint window does it, against DrawText of the same three texts on the same canvas.
+// Both also report the heights of the band fonts and what ended up on the canvas, and fail when
+// something that should have been drawn is missing there.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Forms.h"
@@ -28,6 +33,17 @@
 // the same way.
 constexpr const char* kDescription = "Writes the windows of the wall and their sources into the scene slot chosen.";
 constexpr const char* kFooter = "Press F1 for more help.";
+
+// Fixed rectangles, so the baseline spends no time on measuring. The description gets 182 x 84
+// pixels and wraps within them.
+const RECT kHeaderRect{28, 6, 312, 30};
+const RECT kDescriptionRect{122, 36, 304, 120};
+const RECT kFooterRect{28, 140, 312, 160};
+
+constexpr int kTargetWidth = 400;
+constexpr int kTargetHeight = 200;
+// Fills the target before any drawing; a pixel of another colour has been painted.
+constexpr TColor kUnpainted = clFuchsia;
 
 struct ScreenTipStage {
   platform::ScopedVirtualClock clock;
@@ -66,7 +82,11 @@
     tip->Footer()->SetText(kFooter);
     target.SetPixelFormat(pf32bit);
     // Holds all of the baseline's rectangles, which reach x = 312 and y = 160 at most.
-    target.SetSize(400, 200);
+    target.SetSize(kTargetWidth, kTargetHeight);
+    target.Canvas()->Brush()->SetColor(kUnpainted);
+    target.Canvas()->FillRect(RECT{0, 0, kTargetWidth, kTargetHeight});
+    // Back to the colour a new brush has, so the fill leaves no trace in the drawing measured.
+    target.Canvas()->Brush()->SetColor(clWhite);
   }
   ~ScreenTipStage() {
     // Takes the manager and the repository, which it owns, along with it, while the units they use
@@ -79,6 +99,49 @@
     platform::ResetDisplay();
   }
 };
+
+// The painted pixels of a rectangle; right and bottom are exclusive, as in a RECT.
+struct PaintedArea {
+  int pixels = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Reads every pixel of the rectangle, so it belongs after the measured loop.
+PaintedArea MeasurePainted(TCanvas* canvas, const RECT& area) {
+  PaintedArea painted;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas->Pixels(x, y) == kUnpainted) continue;
+      ++painted.pixels;
+      painted.right = std::max(painted.right, x + 1);
+      painted.bottom = y + 1;
+    }
+  }
+  return painted;
+}
+
+// The heights as the fonts hold them: negative for characters, positive for cells. Each is read
+// before the next call, as the repository makes a default font afresh every time.
+void ReportBandFonts(benchmark::State& state, TdxBarScreenTipRepository* repository) {
+  state.counters["header_font"] = repository->BandFont(stbHeader)->Height();
+  state.counters["description_font"] = repository->BandFont(stbDescription)->Height();
+  state.counters["footer_font"] = repository->BandFont(stbFooter)->Height();
+}
+
+// Reports the text found in a baseline rectangle and the rows left free below it. False, with the
+// run marked as failed, when there is no text.
+bool ReportText(benchmark::State& state, TCanvas* canvas, const std::string& band, const RECT& area) {
+  const PaintedArea text = MeasurePainted(canvas, area);
+  if (text.pixels == 0) {
+    const std::string message = "no " + band + " text was drawn in its rectangle";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters[band + "_px"] = text.pixels;
+  state.counters[band + "_free_rows"] = area.bottom - text.bottom;
+  return true;
+}
 
 void BM_ScreenTipCalculateAndPaint(benchmark::State& state) {
   ScreenTipStage s;
@@ -92,6 +155,18 @@
     info.PaintHint(s.target.Canvas());
     benchmark::ClobberMemory();
   }
+  const PaintedArea tip = MeasurePainted(s.target.Canvas(), RECT{0, 0, kTargetWidth, kTargetHeight});
+  if (tip.pixels == 0) {
+    state.SkipWithError("the screen tip painted nothing");
+    return;
+  }
+  ReportBandFonts(state, s.repository);
+  state.counters["tip_px"] = tip.pixels;
+  state.counters["tip_right"] = tip.right;
+  state.counters["tip_bottom"] = tip.bottom;
+  // A tip that just fits looks the same as one cut off, so this is a remark and no failure.
+  if (tip.right == kTargetWidth || tip.bottom == kTargetHeight)
+    state.SetLabel("tip reaches the edge of the target and may be cut off");
 }
 
 void BM_ScreenTipDrawTextBaseline(benchmark::State& state) {
@@ -100,9 +175,8 @@
   for (auto _ : state) {
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    // Fixed rectangles, so the baseline spends no time on measuring. The description gets 182 x 84
-    // pixels and wraps within them.
-    RECT header{28, 6, 312, 30}, description{122, 36, 304, 120}, footer{28, 140, 312, 160};
+    // Copies, as DrawText takes rectangles it could change.
+    RECT header = kHeaderRect, description = kDescriptionRect, footer = kFooterRect;
     canvas->Font()->Assign(s.repository->BandFont(stbHeader));
     // DrawText works on the raw DC and goes past the canvas, so the canvas must first select the
     // font just assigned. Without this the text could come out in the font of the band before. The
@@ -119,6 +193,12 @@
     DrawText(dc, kFooter, -1, &footer, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     benchmark::ClobberMemory();
   }
+  // With a font too tall for its rectangle DT_EDITCONTROL can leave a text out altogether, which
+  // would only make the baseline look faster. Stops at the first text missing.
+  if (ReportText(state, canvas, "header", kHeaderRect) &&
+      ReportText(state, canvas, "description", kDescriptionRect) &&
+      ReportText(state, canvas, "footer", kFooterRect))
+    ReportBandFonts(state, s.repository);
 }
 
 }  // namespace
